The demo generator gives pastors, vicars, practice students and council members dates that contradict their records. An active pastor's term can have ended years ago, a transferred one's can still be running, and students can be in their fifties on five-year placements. Council members can start a term before they are 25 or confirmed, and board terms outlast the council term behind them. Dates should fit status, kind of officer, age and confirmation, so that demo screens and reports look credible. For a given seed, the officers' names, numbers, places and colleges must stay as they are.

The `person` lambda draws the dates of pastors, vicars and students alike, and it ignores `status` when it does so. The birth date lies 30 to 59 whole years back plus up to 364 days, the start lies up to 7 years and 364 days back, and the end is always five years after the start. Nothing connects these dates to the status stored beside them, so contradictions are a normal result of the draws.

Take `today` as 2024-06-12 and an "Aktif" pastor whose start draws are 7 years and 100 days. The present lines give a start of 2017-03-04 and an end of 2022-03-04, so an active pastor has a term that ended more than two years earlier. The reverse happens with "Mutasi": if the start draws are 0 and 0, the start is today and the term runs to 2029-06-12, although the pastor is supposed to have left.

The kind of officer is ignored too. The eight students share the range of 30 to 59 years and the five-year term, so a practice student aged 59 is possible. An "Emeritus" pastor can be 30. These values come straight from the single formula, so adjusting one constant does not help. The ages and the length of service have to depend on the kind.

I therefore want a small table type, `Service`, with the youngest and oldest age at the start and the full term in months. There is one entry each for pastors, emeritus pastors, vicars and students. A pastor serves 60 months and starts at 27 to 50, a vicar serves 12 months and a student 6. The exact figures are my choice of believable demo values, and a table makes them easy to adjust. Emeritus gets its own entry because retirement is an age condition: starting at 58 to 62 and serving five years puts the end at 63 or later.

A function `termOf` then turns a service and a status into a start and an end. For an active officer, it picks a start within the last full term, so that today falls between start and end. For any other status, the end lies 1 to 1095 days before today and the start is counted back from it. "Mutasi" also takes one month up to half the term off the time served, because a transfer interrupts a term. I treat "Peneguhan" as a finished term, which is probably what that status means for a vicar.

With the same `today`, an active pastor has 1827 possible start days. A remainder of 1000 gives a start of 2021-09-16 and an end of 2026-09-16. The largest remainder, 1826, gives 2019-06-13 to 2024-06-13, which is still running. Month arithmetic can clamp at the end of a month, so in rare cases the end equals today. It never falls before today, and that is the bound I want to promise.

The birth date has to follow from the start instead of from today. I draw an age between the two limits and go back that many years plus up to 364 days from `o.start`. The officer then has exactly that age in whole years when the service begins, whatever the status.

The comment above the generator warns that an inserted draw changes everything drawn after it. The old formula makes four date draws per person, two for the birth and two for the start. I keep that number: `termOf` always takes two, even when the second is not needed, and the birth date takes two. Names, places and colleges therefore stay the same for a given seed, and so do the draws that decide a council member's office. Drawing only what each status needs would look tidier, but it would reshuffle all of those values for no benefit.

The council has a related fault. The filter asks for 25 years on `today`, but an ended term starts on 1 March seven years back and a serving one on 1 March two years back. Take a member born on 1999-05-01 who is confirmed well before turning 25. The present lines accept this person on 2024-06-12, and a drawn ended term starts on 2017-03-01, when the member is 17.

I add `councilFrom`, which returns the later of the 25th birthday and the confirmation date, and use it both in the filter and in the term. The ended term is given only when `councilFrom` is no later than its start. Otherwise the member serves in the current term and starts on the later of the common start and the first possible day. The member above gets 2024-05-01 to 2027-02-28, with the period "2024-2027". Restricting the council to people who were already 25 at the start would be simpler, but a small congregation would then fill fewer seats.

Some consequences need care. The draw for an ended term stays first in the condition, so it is always made and the sequence does not shift. The share of ended terms falls below one in ten when the council is young. The filter now also refuses a member whose confirmation date lies after today, which the household generator probably never produces. An unset confirmation date compares as earlier than any valid date, so such a member is judged by age alone, as before.

The board is the last place where terms disagree. It runs from 1 January of the previous year to 31 December three years ahead, while a serving council term ends on 28 February of that same year. On 2024-06-12, a board member is thus in office until 2027-12-31 although the council term ends on 2027-02-28. Moving the fixed dates would fix the end, but not an elder who joined the council late. Limiting each row to the elder's own `start` and `end` covers both. For an elder from the common start, the row becomes 2023-01-01 to 2027-02-28 and the period text stays "2023-2027".

No signature has to change. `tools/demo.cpp` calls `officers`, `writeOfficers` and `writeOrganisation` as before, and the fields of `Officer` and `CouncilMember` are enough for the new dates. The code now relies on `std::min` as well as `std::max`, so I include `<algorithm>` directly. The council number still comes from `councilNumber(seq++, m.sex)`, and the period text still comes from `::Officers::period`.

A test should run several seeds and reference days, including the end of February, and check properties instead of fixed dates. For active officers, the start is no later than today and the end no earlier. For the others, the end is before today. Ages at the start lie within the range for the kind, and each council start is on or after both the 25th birthday and the confirmation date. A separate check on the written board rows should confirm that each lies inside the elder's council term. Repeating a call with the same arguments should still give equal results.

@@ -1,12 +1,15 @@
 /*
  * Generates the church's officers from one seed and writes them with their organisation. officers
- * draws pastors, vicars and practice students with made-up names and dates. It then picks council
- * members from the households' living, confirmed adults. writeOfficers inserts all four groups.
+ * draws pastors, vicars and practice students with made-up names, and with dates that agree with
+ * their status and kind. It then picks council members from the households' living, confirmed
+ * adults; none starts a term before the age of 25 or before the confirmation. writeOfficers
+ * inserts all four groups.
  * writeOrganisation builds the board, the service groups, the annual theme and the Sunday roster
  * from the council members marked active.
  */
 #include "demo_officers.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/words.h"
@@ -23,6 +26,52 @@
 const QStringList kLast = {"SIMANJUNTAK", "WOWOR", "PATTIASINA", "SITORUS", "MANAFE", "TAMBUNAN", "HALIM"};
 const QStringList kPlaces = {"JAKARTA", "MEDAN", "MANADO", "AMBON", "KUPANG", "TARUTUNG"};
 const QStringList kColleges = {"STT JAKARTA", "UKIT TOMOHON", "UKSW SALATIGA", "STT HKBP PEMATANGSIANTAR"};
+
+// What the dates of one kind of officer are drawn from.
+struct Service {
+    int youngest, oldest;  // age in whole years when the service starts
+    int months;            // the full term
+};
+constexpr Service kPastor = {27, 50, 60};
+constexpr Service kEmeritus = {58, 62, 60};  // retired at 63 or later
+constexpr Service kVicar = {24, 32, 12};
+constexpr Service kStudent = {20, 25, 6};
+
+// A finished service ended at most this many days ago.
+constexpr quint64 kEndedWithin = 3 * 365;
+// The age from which a member may serve on the council.
+constexpr int kCouncilAge = 25;
+
+struct Term {
+    QDate start, end;
+};
+
+// The term of an officer with `status` on `today`: an active one has started and ends today at the
+// earliest, any other ended before today.
+Term termOf(const Service &service, const QString &status, const QDate &today, std::mt19937_64 &rng) {
+    // Both numbers are drawn whatever the status, so that a status never shifts the later draws.
+    const quint64 ago = rng();
+    const quint64 cut = rng();
+    Term t;
+    if (status == ::Officers::kAktif) {
+        const qint64 days = today.addMonths(-service.months).daysTo(today);
+        t.start = today.addDays(-qint64(ago % quint64(days)));
+        t.end = t.start.addMonths(service.months);
+        return t;
+    }
+    int served = service.months;
+    // A transfer cuts the term short, by one month up to half of it.
+    if (status == QLatin1String("Mutasi")) served -= 1 + int(cut % quint64(service.months / 2));
+    t.end = today.addDays(-1 - qint64(ago % kEndedWithin));
+    t.start = t.end.addMonths(-served);
+    return t;
+}
+
+// The first day a confirmed member may serve on the council: the 25th birthday, or the
+// confirmation when that is later. An unset confirmation date counts as earlier than any other.
+QDate councilFrom(const Member &m) {
+    return std::max(m.tglLahir.addYears(kCouncilAge), m.tglSidi);
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
     // draw or reordering the loops changes everything drawn after it.
     std::mt19937_64 rng(seed * 7919 + 13);
     auto pick = [&](const QStringList &l) { return l[int(rng() % quint64(l.size()))]; };
-    auto person = [&](const QString &prefix, int i, const QString &status, const QString &extra) {
+    auto person = [&](const QString &prefix, const Service &service, int i, const QString &status,
+                      const QString &extra) {
         Officer o;
         // Example: prefix "PDT", tag "A" and i 0 give "PDTA-1"; the tag is what keeps a second
         // run's numbers distinct.
@@ -41,34 +91,40 @@
         o.place = pick(kPlaces);
         o.status = status;
         o.extra = extra;
-        // Born 30 to 59 whole years and up to 364 more days before today; started up to 7 years
-        // and 364 days ago, ending five years after the start.
-        o.born = today.addYears(-30 - int(rng() % 30)).addDays(-int(rng() % 365));
-        o.start = today.addYears(-int(rng() % 8)).addDays(-int(rng() % 365));
-        o.end = o.start.addYears(5);
+        const Term term = termOf(service, status, today, rng);
+        o.start = term.start;
+        o.end = term.end;
+        // The age is counted at the start of the service: a whole number of years within the
+        // limits of the kind, and up to 364 more days.
+        const int age = service.youngest + int(rng() % quint64(service.oldest - service.youngest + 1));
+        o.born = o.start.addYears(-age).addDays(-int(rng() % 365));
         return o;
     };
     Officers out;
     const QStringList pastorStatus = {"Aktif", "Aktif", "Aktif", "Mutasi", "Mutasi", "Emeritus"};
     const QStringList positions = {"KMJ", "PJ", "HONORER"};
     for (int i = 0; i < pastorStatus.size(); ++i) {
-        // Six pastors, whose positions cycle through the three by index.
-        Officer o = person("PDT", i, pastorStatus[i], positions[i % 3]);
+        // Six pastors, whose positions cycle through the three by index. The retired one is drawn
+        // from the ages of retirement.
+        const Service &service = pastorStatus[i] == QLatin1String("Emeritus") ? kEmeritus : kPastor;
+        Officer o = person("PDT", service, i, pastorStatus[i], positions[i % 3]);
         o.name = "PDT. " + o.name;
         out.pastors << o;
     }
     const QStringList vicarStatus = {"Aktif", "Aktif", "Peneguhan", "Mutasi", "Aktif"};
     // Vicars take "1" or "2" as extra, alternating by index; the first five of the eight students
     // are active.
-    for (int i = 0; i < vicarStatus.size(); ++i) out.vicars << person("VIK", i, vicarStatus[i], QString::number(i % 2 + 1));
-    for (int i = 0; i < 8; ++i) out.students << person("MHS", i, i < 5 ? "Aktif" : "Selesai", pick(kColleges));
+    for (int i = 0; i < vicarStatus.size(); ++i)
+        out.vicars << person("VIK", kVicar, i, vicarStatus[i], QString::number(i % 2 + 1));
+    for (int i = 0; i < 8; ++i)
+        out.students << person("MHS", kStudent, i, i < 5 ? "Aktif" : "Selesai", pick(kColleges));
 
     // Living, confirmed members of 25 and more, every k-th one, until the council is full.
     QVector<const Member *> adults;
     for (const Household &h : households)
         for (const Member &m : h.members)
             if (m.stsHidup == QLatin1String("Hidup") && m.sidi == QLatin1String("SUDAH") &&
-                m.tglLahir.addYears(25) <= today)
+                councilFrom(m) <= today)
                 adults << &m;
     if (adults.isEmpty() || council <= 0) return out;
     // Taking every step-th adult spreads the council over the households. Example: 120 adults for
@@ -83,11 +139,17 @@
         c.nimp = ::Officers::councilNumber(seq++, m.sex);
         c.nij = m.nij;
         c.office = rng() % 2 ? "Pnt" : "Dkn";
-        // About one in ten has ended: started 1 March seven years back and ended 28 February two
-        // years back. The rest started two years back and end three years ahead.
-        const bool ended = rng() % 10 == 0;
-        c.start = QDate(today.year() - (ended ? 7 : 2), 3, 1);
-        c.end = QDate(c.start.year() + 5, 2, 28);
+        // The last term ran from 1 March seven years back to 28 February two years back; this one
+        // started two years back and ends three years ahead.
+        const QDate lastTerm(today.year() - 7, 3, 1), thisTerm(today.year() - 2, 3, 1);
+        const QDate from = councilFrom(m);
+        // About one in ten of those who could serve from the start of the last term has ended. The
+        // draw comes first in the condition, so that it is made for every member.
+        const bool ended = rng() % 10 == 0 && from <= lastTerm;
+        const QDate termStart = ended ? lastTerm : thisTerm;
+        // Whoever could not serve yet when this term started joined later, for the rest of it.
+        c.start = std::max(termStart, from);
+        c.end = QDate(termStart.year() + 5, 2, 28);
         c.period = ::Officers::period(c.start, c.end);
         c.status = ended ? ::Officers::kSelesai : ::Officers::kAktif;
         if (ended) c.reason = "MASA JABATAN BERAKHIR";
@@ -143,9 +205,13 @@
     const QDate boardStart(day.year() - 1, 1, 1), boardEnd(day.year() + 3, 12, 31);
     // Board positions go to the first serving elders in council order; with fewer elders than
     // positions, the later positions stay unfilled.
-    for (int i = 0; i < positions.size() && i < serving[0].size(); ++i)
-        ph.add({serving[0][i]->nimp, positions[i], "Aktif", boardStart, boardEnd,
-                ::Officers::period(boardStart, boardEnd), w.photo, user});
+    for (int i = 0; i < positions.size() && i < serving[0].size(); ++i) {
+        const CouncilMember &c = *serving[0][i];
+        // A seat on the board is held only within the elder's own council term.
+        const QDate start = std::max(boardStart, c.start);
+        const QDate end = std::min(boardEnd, c.end);
+        ph.add({c.nimp, positions[i], "Aktif", start, end, ::Officers::period(start, end), w.photo, user});
+    }
     ph.flush();
     const int groups = 6;
     BatchInsert gr(w.conn, "majelis_group", {"nimp", "grup", "username", "lastupdate"}, w.perBatch);
